The extension tests spell out the same game code by hand in several places. Most external_define calls are long runs of Num(0) in which the argument count has to be checked by counting, the two-argument option lookups repeat one long call, and the scaling by 1e9 that exposes single precision is written twice. The NaN and minus infinity cases also push raw instruction text where the other numbers use Num. Please make these pieces readable, with what varies between cases standing out. The games under test and the expected results must stay the same.

The tests build their games from small pieces of assembler text, and Call, Str and Num already hide most of it. What remains repetitive is one level up: a few calls occur again and again with only one or two meaningful differences, and those differences are hard to see. I want to name these recurring calls without altering a character of the text the games are assembled from.

The external_define calls are the worst case. After the library and the function come a constant 0, the result kind, the argument count and then one kind per argument, all as Num values. The refusal for more than 16 arguments is a Num(17) followed by three lines ending in Num(0), and a reader has to count them to know that the list really holds 17 kinds. If one went missing, the call would probably be refused for its wrong number of arguments, and the test would no longer reach the limit it is about.

The count is redundant in six of the seven external_define calls, because it always equals the number of kinds that follow. A writer that takes the library, the function, the result kind and a vector of kinds can derive the count from the vector's size. The two numbers then cannot disagree by accident. I call it ExternalDefine, after the builtin, so that a search for either name leads to the right place.

One call is wrong on purpose: it states a count of 3 and passes no kinds at all. Giving ExternalDefine an optional count for that single case would bring back the very mismatch it is meant to rule out. I leave that call written out with Call, and a short comment says why it differs from its neighbours.

For the declared probe_greet, the present code passes Num(0), Num(1), Num(1), Num(1) after the names, and a comment has to explain which 1 is which. With the writer this becomes a result of 1 and the kinds {1}. The vector has size 1, so the sequence written is again 0, 1, 1, 1. The comment about the last three numbers no longer describes anything on the line, so it has to be reworded to say only that a text result and one text argument agree with the package.

The five-argument refusal shows the gain well. Today it reads Num(0), Num(0), Num(5), Num(0), Num(0), Num(1), Num(0), Num(0), where the first two values are not argument kinds at all. Afterwards it is a result of 0 and the kinds {0, 0, 1, 0, 0}, and the text argument in third place is obvious. The braces need a little care: {0} and {1} must mean a vector of one element and not a size. Copy-list-initialisation of std::vector<int> prefers the initializer_list constructor, so they do. For the 17 kinds I want the opposite, hence an explicit std::vector<int>(17, 0).

The option test calls extension_get_option_value six times with a package and an option name, five times for Probe and once for Raw. A two-parameter writer, OptionValue, leaves just the names that vary. The call with a single argument inside CatchEach keeps its full form, since the missing argument is its whole point and a writer with two parameters could not express it anyway.

The factor of 1e9 appears once for the float result of ext_ratio and once for the ratio option. Both push Num(1e9), then the value, then append the mul.v.v instruction by hand. Billionfold takes the value's code and does exactly that, in the same order. For ext_ratio the text before and after is the push of 1000000000, the call and the multiplication, so the printed digits cannot move.

The NaN test has a different kind of repetition. Its four lines all call ext_scale with 1.5 and vary only the label and the second number, yet two of them bypass Num and carry the push.d and conv.d.v instructions as literals. Num formats its double with %.17g, and for a positive quiet NaN and for minus infinity the usual C libraries print nan and -inf. Those are the same spellings the literals use now, so Num produces the same two lines for each.

A small lambda inside that test is enough to remove the rest of the repetition, because no other place needs the fixed 1.5. It takes the label and the factor. For the label "huge" and the factor 1e300 it yields Say("huge {0}", ...) around the same ext_scale call as today. The values come from std::numeric_limits<double>, which means including <limits>. The C standard also permits a longer form of nan with a suffix, so a platform that used one would need a look, but I do not expect that with the libraries this program is likely built against.

I considered going further and wrapping the one-argument queries, such as extension_get_options, or building the builtin names from a common prefix. That would save a few characters and hide the names from a text search, and those calls are already short with the varying part at the end. I also leave Say and its labels alone. The new writers belong beside Async, which already does this job for the event map, and they stay local to this file because only these tests use such calls.

No new case is needed, since nothing about the runner changes; the existing expectations are the check. The traced lines and the caught messages compare whole lists, so a dropped kind or swapped name would probably show up there. What I would verify most carefully is the order of the six external_define refusals, because their messages are matched in sequence, and the labels of the NaN test, which are now joined to " {0}" in the lambda.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,24 @@
 // Leaves one looked-up value on the stack, ready for Say. It has a map to read only in code that
 // runs for an async event.
 std::string Async(const std::string& key) { return Call("ds_map_find_value", {"    pushbuiltin.v async_load\n", Str(key)}); }
+// Leaves value times 1e9 on the stack, which brings out digits that a plain print rounds away.
+std::string Billionfold(const std::string& value) { return Num(1e9) + value + "    mul.v.v\n"; }
+// Leaves the value of one option of a package on the stack.
+std::string OptionValue(const std::string& package, const std::string& option)
+{
+    return Call("extension_get_option_value", {Str(package), Str(option)});
+}
+// external_define with one entry in kinds per argument of the function. The result and the kinds
+// are 1 for a text and 0 for a number. The argument count is taken from kinds, so the two always
+// agree.
+std::string ExternalDefine(const std::string& library, const std::string& function, int result,
+                           const std::vector<int>& kinds)
+{
+    std::vector<std::string> args = {Str(library), Str(function), Num(0), Num(result), Num((double)kinds.size())};
+    for (int kind : kinds)
+        args.push_back(Num(kind));
+    return Call("external_define", args);
+}
 
 // Some entries are there to fail: ext_missing names a method the class lacks, and ext_add_bare
 // names add but declares no arguments. The options flag and lower differ only in the capital of
@@ -215,7 +234,7 @@
                                         Say("join {0}", Call("ext_join", {Str("a"), Str("b")})) +
                                         Say("count {0}", Call("ext_count")) +
                                         // A float result keeps its single precision.
-                                        Say("ratio {0}", Num(1e9) + Call("ext_ratio") + "    mul.v.v\n") +
+                                        Say("ratio {0}", Billionfold(Call("ext_ratio"))) +
                                         Say("nothing {0}", Call("ext_nothing")) +
                                         // A text result is a string whatever the declared kind.
                                         Say("label {0}", Call("ext_label")) +
@@ -252,12 +271,15 @@
 // (a float-to-integer cast out of range aborted the sanitizer build).
 TEST_F(ExtensionGame, IntegerParametersTakeNaNAndHugeNumbersWithoutACastOutOfRange)
 {
-    const Lines traced =
-        Traced(std::string(kProbePackage) +
-               Control(Say("nan {0}", Call("ext_scale", {Num(1.5), "    push.d nan\n    conv.d.v\n"})) +
-                       Say("huge {0}", Call("ext_scale", {Num(1.5), Num(1e300)})) +
-                       Say("negative {0}", Call("ext_scale", {Num(1.5), Num(-1e300)})) +
-                       Say("infinite {0}", Call("ext_scale", {Num(1.5), "    push.d -inf\n    conv.d.v\n"}))));
+    using Limits = std::numeric_limits<double>;
+    // Only the integer parameter varies. Num writes the special values as nan and -inf.
+    auto scaled = [](const std::string& label, double factor)
+    {
+        return Say(label + " {0}", Call("ext_scale", {Num(1.5), Num(factor)}));
+    };
+    const Lines traced = Traced(std::string(kProbePackage) +
+                                Control(scaled("nan", Limits::quiet_NaN()) + scaled("huge", 1e300) +
+                                        scaled("negative", -1e300) + scaled("infinite", -Limits::infinity())));
     // 1e300 is limited to the largest 64-bit integer, whose low 32 bits are all ones, that is -1,
     // so the result is 1.5 * -1 = -1.50. -1e300 and minus infinity are limited to the smallest
     // one, whose low 32 bits are all zero, so both give 0. NaN gives 0 as well, but by its own
@@ -309,16 +331,16 @@
         Say("count {0}", Call("extension_get_option_count", {Str("Probe")})) +
         Say("unknown count {0}", Call("extension_get_option_count", {Str("Nope")})) +
         Say("names {0}", Call("extension_get_option_names", {Str("Probe")})) +
-        Say("flag {0}", Call("extension_get_option_value", {Str("Probe"), Str("flag")})) +
-        Say("lower {0}", Call("extension_get_option_value", {Str("Probe"), Str("lower")})) +
-        Say("ratio {0}", Num(1e9) + Call("extension_get_option_value", {Str("Probe"), Str("ratio")}) + "    mul.v.v\n") +
-        Say("title {0}", Call("extension_get_option_value", {Str("Probe"), Str("title")})) +
-        Say("no option {0}", Call("extension_get_option_value", {Str("Probe"), Str("none")})) +
+        Say("flag {0}", OptionValue("Probe", "flag")) +
+        Say("lower {0}", OptionValue("Probe", "lower")) +
+        Say("ratio {0}", Billionfold(OptionValue("Probe", "ratio"))) +
+        Say("title {0}", OptionValue("Probe", "title")) +
+        Say("no option {0}", OptionValue("Probe", "none")) +
         Say("options {0}", Call("extension_get_options", {Str("Probe")})) +
         Say("empty {0}", Call("extension_get_options", {Str("Empty")})) +
         Say("unknown {0}", Call("extension_get_options", {Str("Nope")})) +
         Say("raw {0}", Call("extension_get_options", {Str("Raw")})) +
-        Say("raw value {0}", Call("extension_get_option_value", {Str("Raw"), Str("word")})) +
+        Say("raw value {0}", OptionValue("Raw", "word")) +
         CatchEach({Call("extension_exists", {Str("Probe"), Str("x")}),
                    Call("extension_get_option_value", {Str("Probe")})});
     // Values the archive holds as written, not as base64: one that is no base64 at
@@ -381,11 +403,9 @@
 .extfile "save/libextprobe.so"
 .extfunction saved_add external=probe_add args=nn
 )";
-    // The last three numbers are the result kind, the argument count and the kind of that one
-    // argument, with 1 for text. They agree with args=s returns=string in the package, which is
-    // the condition for the call to succeed.
-    const std::string define = Call("external_define", {Str("libextprobe.so"), Str("probe_greet"), Num(0), Num(1),
-                                                        Num(1), Num(1)});
+    // A text result and one text argument agree with args=s returns=string in the package, which
+    // is the condition for the call to succeed.
+    const std::string define = ExternalDefine("libextprobe.so", "probe_greet", 1, {1});
     // probe_sum6 weights its arguments by position, so a swapped pair changes the sum: 1 + 4 + 9 +
     // 16 + 25 + 36 = 91. probe_mix alternates numbers and texts to show that each kind reaches its
     // own parameter.
@@ -398,15 +418,13 @@
         Say("short {0}", Call("probe_add", {Num(2)})) + Set("h", define) +
         Say("define {0}", Get("h")) + Say("called {0}", Call("external_call", {Get("h"), Str("ann")})) +
         Say("negative {0}", Call("external_call", {Num(-1)})) +
-        CatchEach({Call("external_define", {Str("libextprobe.so"), Str("probe_secret"), Num(0), Num(0), Num(0)}),
-                   Call("external_define", {Str("libextprobe.so"), Str("probe_add"), Num(0), Num(0), Num(1), Num(0)}),
-                   Call("external_define", {Str("other.so"), Str("probe_add"), Num(0), Num(0), Num(2), Num(0), Num(0)}),
+        CatchEach({ExternalDefine("libextprobe.so", "probe_secret", 0, {}),
+                   ExternalDefine("libextprobe.so", "probe_add", 0, {0}),
+                   ExternalDefine("other.so", "probe_add", 0, {0, 0}),
+                   // Written out because its count of 3 is wrong on purpose: no kinds follow it.
                    Call("external_define", {Str("libextprobe.so"), Str("probe_add"), Num(0), Num(0), Num(3)}),
-                   Call("external_define", {Str("l"), Str("f"), Num(0), Num(0), Num(17), Num(0), Num(0), Num(0), Num(0),
-                                            Num(0), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0),
-                                            Num(0), Num(0), Num(0), Num(0)}),
-                   Call("external_define", {Str("l"), Str("f"), Num(0), Num(0), Num(5), Num(0), Num(0), Num(1), Num(0),
-                                            Num(0)})}) +
+                   ExternalDefine("l", "f", 0, std::vector<int>(17, 0)),
+                   ExternalDefine("l", "f", 0, {0, 0, 1, 0, 0})}) +
         Do(Call("probe_post", {Num(7)})) +
         Say("saved {0}", Call("saved_add", {Num(1), Num(2)}));
     // The step event runs in both frames, so the library is freed twice and the calls after it are
